When one of the race display tests fails on its picture, the failure only says that two byte vectors were not equal. Each picture holds many strings, so whoever reads the failure has to work out alone whether the speed, the durability, a lap line or something unexpected is wrong. A failed comparison of the display with its table of expected strings should name the expected strings whose part of the screen differs, with their positions, and should mention differences that lie where no string is expected. The comparison must stay exactly as strict as it is today, and the reporting needs tests of its own.

The three display tests each contain an expression of the form `Drawn() == Expected({...})`, or `drawn == Expected({...})` in the first-lap test, wrapped in `EXPECT_TRUE`. Both sides are byte vectors copied from the back buffer. That is a good check because it covers the whole picture, but it reduces everything to one bool. GoogleTest can then print only the expression and the fact that it was false where true was expected.

The information is lost at the `==`. The table of `Placed` entries knows which text belongs at which point, but by the time the assertion sees anything, the table has already been turned into pixels. A useful message therefore has to be built where the strings and both pictures are still at hand, so the comparison itself has to take the table as an argument.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a bool and a message and works directly inside `EXPECT_TRUE`. I add a fixture method, `HasStrings`, that takes a picture already drawn and the expected table, and returns such a result. It calls `Expected` itself and first compares the full vectors with `==`. Strictness therefore does not change: a difference in a single byte, even in the padding at the end of a row, still fails the test.

Only after a mismatch does the new code look for the place. `DifferingPixels` counts the pixels inside a rectangle in which two pictures differ. It uses `Pitch()` and `BytesPerPixel()` of the back surface, so it does not assume a 32-bit buffer. `plat::Rect` already has exclusive right and bottom edges, which suits plain loops, so I need no rectangle type of my own.

The next question is which pixels a string answers for. `MeasureText` would give the width of the expected text, but the drawn text may be longer than the expected one, and its tail would then belong to nobody. I prefer to let a string own its row from its own x up to the next string on the same row, or to the right edge of the screen if there is none. A speed that shows one digit too many is then still blamed on the speed string.

For the height I use 20 pixels and not the 16 of the font. The tables place their rows at 280, 300, 320 and so on, so 20 covers each row without a gap and without overlapping the next one. The bottom is capped at the height of the surface, so a string near the lower edge cannot push the loop past the end of the vectors.

Pixels that belong to no string also matter. If the display draws a text that the table does not list, none of the listed strings is wrong, and a message that looked only at strings would be empty. I therefore count the differences over the whole picture first, subtract what each string accounts for, and report any remainder as lying where no string is expected. A listed string that the display fails to draw needs no special treatment, because its own area then differs.

Take the first-lap table with a display that writes "046" where the table says "045". Today the failure prints the expression and the value false. With `HasStrings` the message starts with the total number of differing pixels, followed by a line that gives the same count at "045" (192, 300). No other string is mentioned, because the changed digit lies inside the area that starts at x 192 and y 300.

As a second example, suppose the picture contains "耐久500" at (10, 320) but the table lists only "000" at (400, 300). The present comparison is again just false. The new message names no string and has one detail line, which counts the pixels where no string is expected. That tells the reader to look for an extra text and not for a wrong figure.

An alternative would be to compare the strings one by one, each as its own assertion on its own area. That would give similar messages, but it would no longer notice stray pixels outside the areas unless a further check were added. Keeping the whole-picture comparison as the verdict and using the areas only for the explanation avoids that loss.

The order of drawing still needs care in the first-lap test. `Expected` ends by selecting the 8 x 16 font, which is also what the test checks that the display leaves in `textState`. `HasStrings` calls `Expected`, so the picture must still be taken and `textState` checked before it runs. The order of the statements stays, and the comment there now speaks of `HasStrings`. The comment on `Expected` justified clearing the buffer by the operand order of `==`; none of the table comparisons is written that way any longer, so that reason goes while the clearing stays.

The first-lap test also changes the speed from 45 to 46 and checks that the picture differs. I keep that check and sharpen it: the number of differing pixels in the rectangle from (192, 300) to (400, 320) must equal the number in the whole picture. This shows that a new speed alters the speed figure and nothing else, and it exercises the counting on a picture from the real display.

The message needs tests of its own, because a helper that reports the wrong string would be worse than a bare false. These tests need no car state: `Expected` can draw any small table, so both pictures come from known strings. One case checks that an equal table is accepted and that a single wrong string is named with its position while its neighbours are not. Another puts two wrong strings on the same row and expects both, in table order. The last covers an extra text and, with the roles exchanged, a missing one.

I do not pin the pixel counts in those tests, since they depend on the glyphs of whatever font is in use. The texts, the positions and the presence or absence of the remainder line are what a reader relies on, and they follow from the tables alone. For the includes, `std::min` needs `<algorithm>` and the message checks need `<string>`, while `<cstring>` is already there for `std::memcmp`.

@@ -1,8 +1,10 @@
 // race_display_test.cpp - the race display's strings at their positions (the
 // drawn picture must equal the expected strings drawn one by one), the chase
 // camera's four views and the replay camera's shot schedule.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "display/display.h"
 #include "display/text.h"
@@ -48,8 +50,7 @@
         const plat::Surface* s = display->BackSurface();
         return std::vector<uint8_t>(s->Pixels(), s->Pixels() + s->Pitch() * s->Height());
     }
-    // Clears the buffer itself, as Drawn() does, so the two can run in either order. That matters
-    // because C++ doesn't fix which operand of == is evaluated first.
+    // Clears the buffer itself, as Drawn() does, so the two can run in either order.
     std::vector<uint8_t> Expected(const std::vector<Placed>& strings) {
         ClearBackBuffer(0);
         SetTextFont(16, 16, 0xFFFFFF, "標準ゴシック");
@@ -62,20 +63,67 @@
         DrawRaceDisplay(*car);
         return Picture();
     }
+    plat::Rect WholePicture() {
+        const plat::Surface* s = display->BackSurface();
+        return {0, 0, s->Width(), s->Height()};
+    }
+    // The number of pixels inside area, which lies on the screen, in which two pictures differ.
+    int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                        const plat::Rect& area) {
+        const plat::Surface* s = display->BackSurface();
+        const int size = s->BytesPerPixel();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int at = y * s->Pitch() + x * size;
+                if (std::memcmp(a.data() + at, b.data() + at, size_t(size)) != 0) ++count;
+            }
+        }
+        return count;
+    }
+    // The part of the screen a string answers for: its row (the display's rows are 20 apart) from
+    // its own x to the next string on that row, or to the right edge. The width of the expected
+    // text is not used, because a wrong text may be longer.
+    plat::Rect AreaOf(const Placed& p, const std::vector<Placed>& strings) {
+        const plat::Rect whole = WholePicture();
+        plat::Rect area{p.x, p.y, whole.right, std::min(p.y + 20, whole.bottom)};
+        for (const Placed& other : strings) {
+            if (other.y == p.y && other.x > p.x) area.right = std::min(area.right, other.x);
+        }
+        return area;
+    }
+    // Whether a picture equals the strings drawn one by one, byte for byte. The areas serve the
+    // failure message only, which lists the strings that differ and what lies outside them all.
+    ::testing::AssertionResult HasStrings(const std::vector<uint8_t>& drawn,
+                                          const std::vector<Placed>& strings) {
+        const std::vector<uint8_t> expected = Expected(strings);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        int elsewhere = DifferingPixels(drawn, expected, WholePicture());
+        result << elsewhere << " pixels differ from the expected picture";
+        for (const Placed& p : strings) {
+            const int pixels = DifferingPixels(drawn, expected, AreaOf(p, strings));
+            if (pixels == 0) continue;
+            result << "\n  " << pixels << " at \"" << p.text << "\" (" << p.x << ", " << p.y << ")";
+            elsewhere -= pixels;
+        }
+        if (elsewhere > 0) result << "\n  " << elsewhere << " where no string is expected";
+        return result;
+    }
     std::unique_ptr<FlyingCar> car;
 };
 
 TEST_F(RaceDisplay, FirstLapShowsPlaceholders) {
     car->speed = 45;
     car->lapLimit = 3;
-    // Drawn before Expected() runs, because Expected() also ends by selecting the 8 x 16 font and
-    // would hide what DrawRaceDisplay left in textState.
+    // Drawn and checked before HasStrings() runs, because the Expected() it calls also ends by
+    // selecting the 8 x 16 font and would hide what DrawRaceDisplay left in textState.
     const std::vector<uint8_t> drawn = Drawn();
     EXPECT_EQ(textState.cellWidth, 8);
     EXPECT_EQ(textState.cellHeight, 16);
     EXPECT_EQ(textState.textColour, 0xFFFFFFu);
     EXPECT_STREQ(textState.faceName, "標準ゴシック");
-    EXPECT_TRUE(drawn == Expected({{105, 280, "Speed┓"},
+    EXPECT_TRUE(HasStrings(drawn, {{105, 280, "Speed┓"},
                                    {192, 300, "045"},
                                    {10, 320, "耐久500"},
                                    {10, 340, "周回 [1]"},
@@ -92,7 +140,11 @@
     car->speed = 46;
     // Only "045" becoming "046" separates the two pictures, which proves that matches elsewhere
     // aren't just two blank buffers.
-    EXPECT_FALSE(Drawn() == drawn);
+    const std::vector<uint8_t> faster = Drawn();
+    EXPECT_FALSE(faster == drawn);
+    // The whole difference lies on the speed's row, left of the lap time column.
+    EXPECT_EQ(DifferingPixels(faster, drawn, {192, 300, 400, 320}),
+              DifferingPixels(faster, drawn, WholePicture()));
 }
 
 TEST_F(RaceDisplay, ThirdLapShowsTheTwoFinishedLapsAtTheBottom) {
@@ -109,7 +161,7 @@
     // The running time is cut to whole seconds, not rounded: 7.95 shows as 007, where rounding
     // would give 008.
     car->lapTimes[3] = 7.95f;
-    EXPECT_TRUE(Drawn() == Expected({{105, 280, "Speed┓"},
+    EXPECT_TRUE(HasStrings(Drawn(), {{105, 280, "Speed┓"},
                                      {192, 300, "-045"},
                                      {10, 320, "耐久007"},
                                      {10, 340, "周回 [2]"},
@@ -134,7 +186,7 @@
     // Three digits is a minimum width, so 1234.9 shows as 1234 in full.
     car->lapTimes[9] = 1234.9f;
     EXPECT_EQ(car->currentLap, 9);
-    EXPECT_TRUE(Drawn() == Expected({{105, 280, "Speed┓"},
+    EXPECT_TRUE(HasStrings(Drawn(), {{105, 280, "Speed┓"},
                                      {192, 300, "000"},
                                      {10, 320, "耐久500"},
                                      {10, 340, "周回 [9]"},
@@ -147,6 +199,54 @@
                                      {400, 400, "   [06] 60.5"},
                                      {400, 420, "   [07] 70.5"},
                                      {400, 440, "   [08] 80.5"}}));
+}
+
+// The next three check the failure message of HasStrings() itself. Both pictures come from
+// Expected(), so the car plays no part. Pixel counts depend on the font and are not checked.
+TEST_F(RaceDisplay, MismatchNamesTheWrongString) {
+    const std::vector<uint8_t> drawn =
+        Expected({{192, 300, "046"}, {400, 300, "000"}, {10, 320, "耐久500"}});
+    EXPECT_TRUE(HasStrings(drawn, {{192, 300, "046"}, {400, 300, "000"}, {10, 320, "耐久500"}}));
+    const ::testing::AssertionResult result =
+        HasStrings(drawn, {{192, 300, "045"}, {400, 300, "000"}, {10, 320, "耐久500"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\"045\" (192, 300)"), std::string::npos) << message;
+    // Neither the other string on the same row nor the one on the row below is blamed.
+    EXPECT_EQ(message.find("\"000\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"耐久500\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("no string is expected"), std::string::npos) << message;
+}
+
+TEST_F(RaceDisplay, MismatchListsBothWrongStringsOfARow) {
+    const std::vector<uint8_t> drawn = Expected({{10, 360, "1 / 3"}, {400, 360, "   [03] 30.5"}});
+    const ::testing::AssertionResult result =
+        HasStrings(drawn, {{10, 360, "2 / 3"}, {400, 360, "   [03] 31.5"}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const size_t left = message.find("\"2 / 3\" (10, 360)");
+    const size_t right = message.find("\"   [03] 31.5\" (400, 360)");
+    ASSERT_NE(left, std::string::npos) << message;
+    ASSERT_NE(right, std::string::npos) << message;
+    EXPECT_LT(left, right) << message;  // in the table's order
+}
+
+TEST_F(RaceDisplay, MismatchTellsExtraTextFromMissingText) {
+    const std::vector<uint8_t> both = Expected({{400, 300, "000"}, {10, 320, "耐久500"}});
+    const std::vector<uint8_t> one = Expected({{400, 300, "000"}});
+    // Drawn but not in the table: no string is to blame.
+    const ::testing::AssertionResult extra = HasStrings(both, {{400, 300, "000"}});
+    EXPECT_FALSE(extra);
+    const std::string extraMessage = extra.message();
+    EXPECT_NE(extraMessage.find("no string is expected"), std::string::npos) << extraMessage;
+    EXPECT_EQ(extraMessage.find("\"000\""), std::string::npos) << extraMessage;
+    // In the table but not drawn: the missing string is named.
+    const ::testing::AssertionResult missing =
+        HasStrings(one, {{400, 300, "000"}, {10, 320, "耐久500"}});
+    EXPECT_FALSE(missing);
+    const std::string missingMessage = missing.message();
+    EXPECT_NE(missingMessage.find("\"耐久500\" (10, 320)"), std::string::npos) << missingMessage;
+    EXPECT_EQ(missingMessage.find("\"000\""), std::string::npos) << missingMessage;
 }
 
 double CameraDistanceTo(const Vec3& p) {
